The icon writer tests check a saved file's directory and bitmap headers directly only when it holds a single image, and they do so through bare byte positions. When several sizes are saved, only decoders look at the result, and a lenient one can hide a wrong size field or overlapping images. Check the stored layout of every icon these tests save against the requested sizes and depths. Also cover a size list that fills all sixteen places, and one with an empty size before further sizes, which must end the list there. Keep every existing check.

The tests that save several sizes judge the file by what comes out of a decoder. In the case that writes `depths.ico`, the code goes straight from a successful save to a loop over five entries that calls `ExpectPillowAgrees` and `ExpectImageMagickAgrees`. That is good evidence for the pixels, but it says little about the directory. If a size field were too large, or one image's range reached into the next, a decoder that follows the offset and the header could still return the right picture.

The direct checks exist only where one image is written. `DefaultParamsWriteOne64PixelImageAtEightBits` reads `bytes[6]`, `bytes[7]`, `bytes[8]`, then `&bytes[14]` and `&bytes[18]`, and finally `offset + 14` and `offset + 40`. These positions are correct for the first directory entry, but they cannot be applied to a second entry without adding sixteen to each by hand. The reader also has to know the format by heart to see that `&bytes[10]` is the planes field.

The resolution test has the same habit. It takes the offset from `&bytes[18]` and then indexes `offset + 24` and `offset + 28`, with no check that the offset lies inside the vector. If the writer ever stored a bad offset, the test would read outside the buffer instead of reporting a failure.

I want two small pieces: one that turns the saved bytes into named fields, and one that compares those fields with the request. `ParseSaved` returns one `SavedEntry` per directory entry, holding the entry's own fields and those of the bitmap header it points at. The names of the field positions already exist as constants in `ico_layout.h`, which permits tests to include it, so I use those constants and do not introduce a second set of numbers.

`ParseSaved` has to be safe on a damaged file, because that is when it matters most. It first requires the six bytes of the directory header. For each entry it then requires that the sixteen entry bytes and the forty header bytes are inside the file before it reads them. When they are not, it records a failure and returns the entries it has so far. Callers that index the result assert its length first, so a short list stops the test cleanly.

`ExpectLayout` takes the bytes and the `IOParams` that describe the request. It counts the sizes up to the first one whose width is 0, which is the rule `IOParams` states for a save, and it also stops at the end of the array. It then requires exactly that many entries. For each one it compares width, height and depth with the same position in the record. The header's height must be twice the image height, because it counts the colour rows and the mask rows together.

The size field needs a lower bound that means something. I add up the header, the colour table for depths up to 8, the padded colour rows, and the padded mask rows for depths below 32. The table length follows `colorsUsed`, or two to the power of the depth when that field is 0. I leave the mask out at 32 bits because transparency is carried by the fourth byte there, and I have not confirmed that the writer always stores a mask as well. A bound that assumed one could fail for the wrong reason.

For placement I require that each image starts no earlier than the end of the previous one, that the first starts no earlier than the end of the directory, and that each ends inside the file. I considered demanding that the images touch exactly. The writer probably does place them back to back, but padding between images would still be a valid icon, and I do not want to pin that down. The default test keeps its exact statement for a single image: offset 22, and a size equal to the rest of the file.

Take the default save as an example. It is one 64 x 64 image at 8 bits. The present length assertion asks for 22 + 40 + 1024, which is 1086 bytes, and the size field is compared only with the rest of the file. A file of 2000 bytes whose size field says 1978 would satisfy both of those lines. Under the new bound, with `colorsUsed` at 0, the entry needs 40 + 1024 + 4096 + 512, which is 5672 bytes, so a size of 1978 fails at once.

An example with several images is the full size list. I give it widths of 16 + 2 * i and heights of 16 + i, with the depths cycling through 1, 4, 8, 24 and 32. The directory then takes 6 + 16 * 16 = 262 bytes, so no image may start before position 262. The last entry is 46 x 31 at 1 bit. Its rows are padded to 8 bytes, so with a two-colour table the bound is 40 + 8 + 248 + 248 = 544 bytes. Different widths and heights mean that swapped fields or swapped entries show up.

That full list matters because it has no empty size to end it. A loop that relied on finding a width of 0 would run past the array. After the layout check I have Pillow and our reader compare entry 15, and I load the same entry to confirm that the image count is 16 and that the recorded sizes and depths equal the requested ones. The record holds sixteen places, so nothing is lost on the way back.

The opposite case is an empty size in the middle: 24 x 24, then 0 x 0, then 32 x 32. The documented behaviour is that a save stops at the first width of 0, so the file must hold one image. `ExpectLayout` counts by the same rule, and I do not want the test to lean on that alone. It therefore also states the number 1 literally against the reader's image count, and compares the first recorded size.

Existing checks have to survive the move to named fields. The default test and `NoSizeLeftWritesTheDefault` keep 64, 64 and 255 as literal numbers, because comparing only with a default `IOParams` would follow along silently if that default changed. The black first palette entry is still read from the raw bytes. The offset check before it becomes an assertion, because the palette position depends on it. In the resolution test the two pels-per-metre comparisons stay as they are, but they now read fields that `ParseSaved` has bounds-checked.

None of this touches the writer or the shared test support, and all the helpers stay local to the file. The expectations rest on what the format table's documentation and the existing decoder comparisons already establish: the requested sizes and depths are stored by position. What is still to be watched is the one-bit source saved at 8, 24 and 32 bits. There I rely on the documented promise that each size is stored at its own depth, and the header depth is now compared explicitly.

@@ -1,9 +1,11 @@
 // The icon writer: what it stores for each size and depth, read back by
-// Pillow, ImageMagick and this library's reader.
+// Pillow, ImageMagick and this library's reader, and the directory and header
+// fields of the saved file themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "formats/ico/ico_layout.h"
 #include "formats/ico/ico_test_support.h"
 #include "support/oracle.h"
 
@@ -55,6 +57,49 @@
   return path;
 }
 
+// One directory entry of a saved icon and the bitmap header it points at.
+struct SavedEntry {
+  int width, height, colorCount, planes, bitCount;
+  std::int64_t size, offset;
+  std::int64_t headerSize, headerWidth, headerHeight, headerBits, colorsUsed;
+  std::int32_t xPelsPerMetre, yPelsPerMetre;
+};
+
+// The entries of a saved icon. One that runs past the end of the file fails
+// the test and ends the list.
+std::vector<SavedEntry> ParseSaved(const std::vector<std::uint8_t>& bytes) {
+  std::vector<SavedEntry> entries;
+  std::size_t at = detail::kDirectoryHeaderSize;
+  EXPECT_GE(bytes.size(), at);
+  if (bytes.size() < at) return entries;
+  EXPECT_EQ(image::GetU16LE(&bytes[detail::kOffType]), detail::kTypeIcon);
+  for (int left = image::GetU16LE(&bytes[detail::kOffCount]); left > 0; --left, at += detail::kEntrySize) {
+    const std::uint8_t* p = bytes.data() + at;
+    const bool inside =
+        at + detail::kEntrySize <= bytes.size() &&
+        std::uint64_t(image::GetU32LE(p + detail::kOffEntryOffset)) + detail::kInfoHeaderSize <= bytes.size();
+    EXPECT_TRUE(inside) << "entry " << entries.size() << " runs past the end of the file";
+    if (!inside) break;
+    const std::uint32_t offset = image::GetU32LE(p + detail::kOffEntryOffset);
+    const std::uint8_t* h = bytes.data() + offset;
+    entries.push_back({.width = p[detail::kOffEntryWidth],
+                       .height = p[detail::kOffEntryHeight],
+                       .colorCount = p[detail::kOffEntryColorCount],
+                       .planes = image::GetU16LE(p + detail::kOffEntryPlanes),
+                       .bitCount = image::GetU16LE(p + detail::kOffEntryBitCount),
+                       .size = image::GetU32LE(p + detail::kOffEntrySize),
+                       .offset = offset,
+                       .headerSize = image::GetU32LE(h + detail::kOffHeaderSize),
+                       .headerWidth = image::GetI32LE(h + detail::kOffWidth),
+                       .headerHeight = image::GetI32LE(h + detail::kOffHeight),
+                       .headerBits = image::GetU16LE(h + detail::kOffBitCount),
+                       .colorsUsed = image::GetU32LE(h + detail::kOffColorsUsed),
+                       .xPelsPerMetre = image::GetI32LE(h + detail::kOffXPelsPerMeter),
+                       .yPelsPerMetre = image::GetI32LE(h + detail::kOffYPelsPerMeter)});
+  }
+  return entries;
+}
+
 // Our reader and Pillow read entry `index` alike.
 void ExpectPillowAgrees(const std::string& path, const std::vector<std::uint8_t>& bytes, int index) {
   const Result ours = LoadBytes(bytes, FileKind::Icon, index);
@@ -75,23 +120,54 @@
   EXPECT_EQ(ComparePictures(theirs, ToRgba(*ours.image)), "") << "entry " << index;
 }
 
+// The file holds the images `params` asks for (sides below 256), in order,
+// each inside the file, clear of the one before and large enough for its rows.
+void ExpectLayout(const std::vector<std::uint8_t>& bytes, const IOParams& params) {
+  std::size_t wanted = 0;
+  while (wanted < params.IcoSizes.size() && params.IcoSizes[wanted].width != 0) ++wanted;
+  const std::vector<SavedEntry> entries = ParseSaved(bytes);
+  ASSERT_EQ(entries.size(), wanted);
+  std::int64_t end = detail::kDirectoryHeaderSize + detail::kEntrySize * std::int64_t(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const SavedEntry& e = entries[i];
+    const auto [width, height] = params.IcoSizes[i];
+    const int depth = params.IcoBitCounts[i];
+    EXPECT_EQ(e.width, width);
+    EXPECT_EQ(e.height, height);
+    EXPECT_EQ(e.headerSize, detail::kInfoHeaderSize);
+    EXPECT_EQ(e.headerWidth, width);
+    EXPECT_EQ(e.headerHeight, 2 * height);  // colour rows and mask rows
+    EXPECT_EQ(e.headerBits, depth);
+    std::int64_t least = detail::kInfoHeaderSize + detail::RowLength(width, depth) * height;
+    if (depth <= 8) least += 4 * (e.colorsUsed != 0 ? e.colorsUsed : std::int64_t(1) << depth);
+    if (depth < 32) least += detail::RowLength(width, 1) * height;
+    EXPECT_GE(e.size, least);
+    EXPECT_GE(e.offset, end);
+    end = e.offset + e.size;
+    EXPECT_LE(end, std::int64_t(bytes.size()));
+  }
+}
+
 TEST(IcoWriteTest, DefaultParamsWriteOne64PixelImageAtEightBits) {
   auto picture = GradientWithAlpha();
   std::vector<std::uint8_t> bytes;
   const Result saved = SaveBytes(*picture, IOParams(), bytes);
   ASSERT_FALSE(saved.aborting) << saved.message;
   ASSERT_GE(bytes.size(), 22u + 40 + 1024);
-  EXPECT_EQ(image::GetU16LE(&bytes[4]), 1);
-  EXPECT_EQ(bytes[6], 64);
-  EXPECT_EQ(bytes[7], 64);
-  EXPECT_EQ(bytes[8], 255);  // colour count
-  EXPECT_EQ(image::GetU16LE(&bytes[10]), 0);
-  EXPECT_EQ(image::GetU16LE(&bytes[12]), 0);
-  const std::uint32_t offset = image::GetU32LE(&bytes[18]);
-  EXPECT_EQ(offset, 22u);
-  EXPECT_EQ(image::GetU32LE(&bytes[14]), bytes.size() - offset);
-  EXPECT_EQ(image::GetU16LE(&bytes[offset + 14]), 8);
-  EXPECT_EQ(image::GetU32LE(&bytes[offset + 40]), 0u);  // entry 0: black
+  ExpectLayout(bytes, IOParams());
+  const std::vector<SavedEntry> entries = ParseSaved(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  const SavedEntry& entry = entries[0];
+  EXPECT_EQ(entry.width, 64);
+  EXPECT_EQ(entry.height, 64);
+  EXPECT_EQ(entry.colorCount, 255);
+  EXPECT_EQ(entry.planes, 0);
+  EXPECT_EQ(entry.bitCount, 0);
+  ASSERT_EQ(entry.offset, 22);
+  EXPECT_EQ(entry.size, std::int64_t(bytes.size()) - entry.offset);
+  EXPECT_EQ(entry.headerBits, 8);
+  EXPECT_EQ(image::GetU32LE(&bytes[22 + 40]), 0u);  // palette entry 0: black
 
   // A colour count of 255 reads back as 8 bits, so a second save keeps them.
   const Result back = LoadBytes(bytes);
@@ -113,6 +189,7 @@
   std::vector<std::uint8_t> bytes;
   const Result saved = SaveBytes(*picture, params, bytes);
   ASSERT_FALSE(saved.aborting) << saved.message;
+  ExpectLayout(bytes, params);
   const std::string path = SaveToTemp(bytes, "depths.ico");
   for (int i = 0; i < 5; ++i) {
     ExpectPillowAgrees(path, bytes, i);
@@ -141,6 +218,27 @@
   EXPECT_LT(double(error) / double(samples), 10.0);
 }
 
+// A full size list has no empty size to end it.
+TEST(IcoWriteTest, FullSizeListWritesAllSixteen) {
+  auto picture = GradientWithAlpha();
+  const int depths[] = {1, 4, 8, 24, 32};
+  IOParams params;
+  for (int i = 0; i < IOParams::kIcoMaxSizes; ++i) {
+    params.IcoSizes[std::size_t(i)] = {16 + 2 * i, 16 + i};
+    params.IcoBitCounts[std::size_t(i)] = depths[i % 5];
+  }
+  std::vector<std::uint8_t> bytes;
+  const Result saved = SaveBytes(*picture, params, bytes);
+  ASSERT_FALSE(saved.aborting) << saved.message;
+  ExpectLayout(bytes, params);
+  ExpectPillowAgrees(SaveToTemp(bytes, "sixteen.ico"), bytes, 15);
+  const Result back = LoadBytes(bytes, FileKind::Icon, 15);
+  ASSERT_FALSE(back.aborting) << back.message;
+  EXPECT_EQ(back.params.ImageCount(), 16);
+  EXPECT_EQ(back.params.IcoSizes, params.IcoSizes);
+  EXPECT_EQ(back.params.IcoBitCounts, params.IcoBitCounts);
+}
+
 TEST(IcoWriteTest, OneBitPictureAtEveryDepth) {
   image::ImageBuffer picture(20, 10, image::pf1g);
   for (int y = 0; y < 10; ++y)
@@ -153,6 +251,7 @@
   std::vector<std::uint8_t> bytes;
   const Result saved = SaveBytes(picture, params, bytes);
   ASSERT_FALSE(saved.aborting) << saved.message;
+  ExpectLayout(bytes, params);
   const std::string path = SaveToTemp(bytes, "onebit.ico");
   const RgbaPicture expected = ToRgba(picture);
   for (int i = 0; i < 4; ++i) {
@@ -169,11 +268,26 @@
   std::vector<std::uint8_t> bytes;
   const Result saved = SaveBytes(*loaded.image, loaded.params, bytes);
   ASSERT_FALSE(saved.aborting) << saved.message;
-  ASSERT_GE(bytes.size(), 22u);
-  EXPECT_EQ(image::GetU16LE(&bytes[4]), 1);
-  EXPECT_EQ(bytes[6], 64);
-  EXPECT_EQ(bytes[7], 64);
-  EXPECT_EQ(bytes[8], 255);
+  ExpectLayout(bytes, IOParams());
+  const std::vector<SavedEntry> entries = ParseSaved(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 64);
+  EXPECT_EQ(entries[0].height, 64);
+  EXPECT_EQ(entries[0].colorCount, 255);
+}
+
+// A width of 0 ends the list even when more sizes follow it.
+TEST(IcoWriteTest, SizesAfterAnEmptyOneAreLeftOut) {
+  auto picture = GradientWithAlpha();
+  const IOParams params = WithSizes({{{24, 24}, 24}, {{0, 0}, 0}, {{32, 32}, 32}});
+  std::vector<std::uint8_t> bytes;
+  const Result saved = SaveBytes(*picture, params, bytes);
+  ASSERT_FALSE(saved.aborting) << saved.message;
+  ExpectLayout(bytes, params);
+  const Result back = LoadBytes(bytes);
+  ASSERT_FALSE(back.aborting) << back.message;
+  EXPECT_EQ(back.params.ImageCount(), 1);
+  EXPECT_EQ(back.params.IcoSizes[0], params.IcoSizes[0]);
 }
 
 // Resolutions a damaged source may claim saturate to the header field's
@@ -193,9 +307,11 @@
     std::vector<std::uint8_t> bytes;
     const Result saved = SaveBytes(*picture, params, bytes);
     ASSERT_FALSE(saved.aborting) << saved.message;
-    const std::uint32_t offset = image::GetU32LE(&bytes[18]);
-    EXPECT_EQ(std::int32_t(image::GetU32LE(&bytes[offset + 24])), c.pelsPerMetre);
-    EXPECT_EQ(std::int32_t(image::GetU32LE(&bytes[offset + 28])), c.pelsPerMetre);
+    ExpectLayout(bytes, params);
+    const std::vector<SavedEntry> entries = ParseSaved(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].xPelsPerMetre, c.pelsPerMetre);
+    EXPECT_EQ(entries[0].yPelsPerMetre, c.pelsPerMetre);
     ExpectPillowAgrees(SaveToTemp(bytes, "resolution.ico"), bytes, 0);
   }
 }
